The test host for the window plug-in offers the plug-in its messages but not its commands. A command given to the host goes straight to the host's own route, and the plug-in is never asked. The contract in the plug-in's header covers both, so the command half has no check through a host.

Make the test host follow the contract for commands and command updates too. Pin down a command the plug-in keeps, one it shares, one it does not know, an update request, and commands after unplugging. Also check that plugging in alone routes nothing.

The plug-in's header says that the host offers each message and command to the plug-in first, and that the plug-in's handlers decide through m_bExitHost whether the host still sees it. PlugInHost is meant to be the host side of that contract, but its comment speaks only of messages, and its public part holds just the pPlugIn pointer and the processed vector. There is no OnCmdMsg there that consults pPlugIn. So a command given to the host takes the route inherited from the window classes, and the plug-in has no say in it.

This leaves OnCommandX half tested. It increments commands and sets m_bExitHost to TRUE, which is how a plug-in tells the host to stay out. The existing command test calls OnCmdMsg on the plug-in directly, so it can check that the flag is set, but nothing acts on the flag for a command. A host that handles commands wrongly cannot even be expressed with this fixture.

Take host.OnCmdMsg(kCommand, CN_COMMAND, nullptr, nullptr) with a plugged plug-in assigned to host.pPlugIn. Today the call never touches pPlugIn, so commands stays 0, and the result is whatever the host's inherited route says, which is probably FALSE for id 0x7101. With the new host the plug-in is asked first, commands becomes 1, the flag is set, and the call returns TRUE without reaching the host's own route.

I put the fix in PlugInHost by overriding OnCmdMsg, because commands are routed by that virtual function and it is public in CCmdTarget. The alternative is to send WM_COMMAND to the host window. I avoid it because the plug-in would then probably be offered the same command twice, once as a message and once as a command, and a count of 1 would no longer say which path worked. Calling OnCmdMsg on the host keeps the tests on the command route alone.

The override has to decide when the host stops. I stop only when the plug-in reports the command handled and m_bExitHost is set. Testing the flag alone is tempting but fragile, since the flag is a plain member that keeps its value until something clears it. The header does not promise that OnCmdMsg clears it before a dispatch, so after OnCommandX has run, the flag may still be TRUE when the next command arrives.

The sequence kCommand followed by kIgnoredCommand shows the difference. The first call leaves m_bExitHost TRUE. The second finds no entry in the plug-in's map, so the plug-in returns FALSE. A host that trusts the flag alone could drop 0x7103 without anyone having handled it. With both conditions the second command goes on to the host, and processedCommands then holds exactly kIgnoredCommand.

Stopping on the handled result alone would be wrong in the other direction. The contract allows a plug-in to handle a command and still let the host have it, just as kPeek does for messages. That case needs its own handler, so OnPeekCommand counts its calls and answers that the host may go on. It assigns FALSE to m_bExitHost explicitly, so that the outcome does not depend on an earlier command or on whether the plug-in resets the flag itself.

For a shared command the return value needs some care. The host has no handler for kPeekCommand, so its own route reports FALSE, and returning only that would tell the caller that nobody handled a command that the plug-in did handle. The override therefore runs the host's route and returns TRUE if either side handled the command. For kPeekCommand this gives TRUE, with peekedCommands at 1 and the id recorded for the host as well.

To see what reaches the host I record ids in processedCommands, as processed does for messages. I prefer this to giving the host a message map of its own. The question is whether the command gets past the plug-in, and a handler in the host would add a second thing that could fail. Update requests are recorded in the same vector, since they travel along the same function and the plug-in can keep them in the same way.

Update requests deserve a case because they use nCode and pExtra, which plain commands leave at CN_COMMAND and null. A host that forwards the id but loses the other arguments would pass every check on plain commands. The plug-in's update handler disables the command and keeps the request. The test then sees one Enable call with FALSE and no id recorded for the host. A request for kPeekCommand, which has no update entry, passes through untouched.

I do not want the update test to depend on what CCmdUI::Enable does when there is neither a menu nor a control behind it. Enable is virtual, so a small TestCmdUI overrides it and records the calls. The test passes the object through a CCmdUI pointer, because pExtra is a void pointer that the framework reads back as a CCmdUI, and the conversion should happen before the type is lost.

Unplugging is the next edge. The direct test already shows that an unplugged plug-in refuses commands, but the host keeps its pointer, and the kept command before it has set the flag. The new case runs kCommand, unplugs, and runs kCommand again through the host. The second call returns FALSE, commands stays at 1, and the host receives the id. This holds even if UnPlug leaves m_bExitHost set, because the host also asks whether the command was handled.

The header also says that the plug-in takes part without subclassing the host. A plug-in that is plugged but never assigned to host.pPlugIn should therefore see nothing. One case sends kPeek and kPeekCommand to such a host and expects both counters to stay 0 and both values to arrive at the host. This separates the borrowing of the handle from the offering, which is the host's own job.

Giving 0x7102 to kPeekCommand affects the direct command test, because it uses kCommand + 1 as an id that the plug-in does not know. That expression would now name a mapped command, so the check moves to kIgnoredCommand, which is 0x7103 and has no entry. The check is just as strict as before, and the same test gains a direct check that the shared command is handled with the exit flag FALSE. I leave out lookups with pHandlerInfo: the host passes the argument on, but none of these cases needs it.

@@ -14,12 +14,31 @@
 const UINT kPeek = WM_APP + 2;      // the plug-in handles it, the host too
 const UINT kDefault = WM_APP + 3;   // the plug-in's handler asks for the default processing
 const UINT kIgnored = WM_APP + 4;   // not in the plug-in's map
-const UINT kCommand = 0x7101;
+
+// Command ids for the same outcomes. Only kIgnoredCommand has no entry in the plug-in's map.
+const UINT kCommand = 0x7101;         // the plug-in handles it and keeps it from the host
+const UINT kPeekCommand = 0x7102;     // the plug-in handles it, the host too
+const UINT kIgnoredCommand = 0x7103;  // not in the plug-in's map
+
+// An update request with no menu or control behind it: it only records the answer.
+class TestCmdUI : public CCmdUI
+{
+public:
+    int enableCalls = 0;
+    BOOL lastEnable = TRUE;
+
+    void Enable(BOOL bOn) override
+    {
+        ++enableCalls;
+        lastEnable = bOn;
+    }
+};
 
 class TestPlugIn : public OZWWndPlugIn
 {
 public:
     int swallowed = 0, peeked = 0, commands = 0;
+    int peekedCommands = 0, updates = 0;
     BOOL callDefault = FALSE;
     LRESULT defaultResult = -1;
 
@@ -54,6 +73,19 @@
         ++commands;
         m_bExitHost = TRUE;
     }
+    afx_msg void OnPeekCommand()
+    {
+        ++peekedCommands;
+        // Said outright, so that the answer does not depend on what an earlier command left in
+        // the flag.
+        m_bExitHost = FALSE;
+    }
+    afx_msg void OnUpdateCommandX(CCmdUI* pCmdUI)
+    {
+        ++updates;
+        pCmdUI->Enable(FALSE);
+        m_bExitHost = TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -62,16 +94,34 @@
     ON_MESSAGE(kPeek, OnPeek)
     ON_MESSAGE(kDefault, OnDefault)
     ON_COMMAND(kCommand, OnCommandX)
+    ON_COMMAND(kPeekCommand, OnPeekCommand)
+    ON_UPDATE_COMMAND_UI(kCommand, OnUpdateCommandX)
 END_MESSAGE_MAP()
 
-// The host side of the contract: the plug-in sees each message first and
-// may keep it from the host.
+// The host side of the contract: the plug-in sees each message and each
+// command first and may keep it from the host.
 class PlugInHost : public kvtest::CHostWnd
 {
 public:
     // While this is null the host behaves like a plain window.
     OZWWndPlugIn* pPlugIn = nullptr;
     std::vector<UINT> processed;   // application messages the host processed itself
+    std::vector<UINT> processedCommands;   // ids that reached the host's own route, updates too
+
+    // The exit flag counts only for a command the plug-in handled: it may still be set from an
+    // earlier one. A command that both sides see is handled when either of them handled it.
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        BOOL bHandled = FALSE;
+        if (pPlugIn != nullptr) {
+            bHandled = pPlugIn->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+            if (bHandled && pPlugIn->m_bExitHost)
+                return TRUE;
+        }
+        processedCommands.push_back(nID);
+        const BOOL bHostHandled = kvtest::CHostWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        return bHandled || bHostHandled;
+    }
 
 protected:
     // The plug-in is offered each message first. The host stops there when the exit flag is set,
@@ -194,7 +244,10 @@
     EXPECT_TRUE(plugIn.OnCmdMsg(kCommand, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(plugIn.commands, 1);
     EXPECT_TRUE(plugIn.m_bExitHost);
-    EXPECT_FALSE(plugIn.OnCmdMsg(kCommand + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(plugIn.OnCmdMsg(kIgnoredCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(plugIn.OnCmdMsg(kPeekCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(plugIn.peekedCommands, 1);
+    EXPECT_FALSE(plugIn.m_bExitHost);
     // After UnPlug the handle is null, so the command map no longer dispatches and the count stays
     // 1.
     EXPECT_FALSE(plugIn.UnPlug());
@@ -204,6 +257,82 @@
     EXPECT_EQ(plugIn.commands, 1);
 }
 
+TEST_F(PlugInTest, ItSeesTheHostsCommandsFirstAndMayKeepThemFromIt)
+{
+    TestPlugIn plugIn;
+    ASSERT_TRUE(plugIn.PlugInTo(&host));
+    host.pPlugIn = &plugIn;
+
+    EXPECT_TRUE(host.OnCmdMsg(kCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(plugIn.commands, 1);
+    EXPECT_TRUE(host.processedCommands.empty());
+
+    // The host has no handler for it, but the plug-in's answer still counts.
+    EXPECT_TRUE(host.OnCmdMsg(kPeekCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(plugIn.peekedCommands, 1);
+    EXPECT_EQ(host.processedCommands, std::vector<UINT> { kPeekCommand });
+}
+
+TEST_F(PlugInTest, AKeptCommandDoesNotHoldBackTheNextUnknownOne)
+{
+    TestPlugIn plugIn;
+    ASSERT_TRUE(plugIn.PlugInTo(&host));
+    host.pPlugIn = &plugIn;
+    EXPECT_TRUE(host.OnCmdMsg(kCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(host.OnCmdMsg(kIgnoredCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(plugIn.commands, 1);
+    EXPECT_EQ(host.processedCommands, std::vector<UINT> { kIgnoredCommand });
+}
+
+TEST_F(PlugInTest, UpdateRequestsTakeTheSameRouteAsCommands)
+{
+    TestPlugIn plugIn;
+    ASSERT_TRUE(plugIn.PlugInTo(&host));
+    host.pPlugIn = &plugIn;
+    TestCmdUI ui;
+    CCmdUI* pCmdUI = &ui;   // what the route takes pExtra for
+
+    ui.m_nID = kCommand;
+    EXPECT_TRUE(host.OnCmdMsg(kCommand, CN_UPDATE_COMMAND_UI, pCmdUI, nullptr));
+    EXPECT_EQ(plugIn.updates, 1);
+    EXPECT_EQ(plugIn.commands, 0);
+    EXPECT_EQ(ui.enableCalls, 1);
+    EXPECT_FALSE(ui.lastEnable);
+    EXPECT_TRUE(host.processedCommands.empty());
+
+    // The plug-in has a handler for this command, but none for its update.
+    ui.m_nID = kPeekCommand;
+    EXPECT_FALSE(host.OnCmdMsg(kPeekCommand, CN_UPDATE_COMMAND_UI, pCmdUI, nullptr));
+    EXPECT_EQ(plugIn.peekedCommands, 0);
+    EXPECT_EQ(ui.enableCalls, 1);
+    EXPECT_EQ(host.processedCommands, std::vector<UINT> { kPeekCommand });
+}
+
+TEST_F(PlugInTest, AfterUnPlugTheHostGetsTheCommandsItself)
+{
+    TestPlugIn plugIn;
+    ASSERT_TRUE(plugIn.PlugInTo(&host));
+    host.pPlugIn = &plugIn;
+    EXPECT_TRUE(host.OnCmdMsg(kCommand, CN_COMMAND, nullptr, nullptr));
+    plugIn.UnPlug();
+    EXPECT_FALSE(host.OnCmdMsg(kCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(plugIn.commands, 1);
+    EXPECT_EQ(host.processedCommands, std::vector<UINT> { kCommand });
+}
+
+TEST_F(PlugInTest, PluggingInAloneRoutesNothing)
+{
+    TestPlugIn plugIn;
+    ASSERT_TRUE(plugIn.PlugInTo(&host));
+    // host.pPlugIn stays null: the plug-in does not subclass the host, so it sees only offers.
+    host.SendMessage(kPeek);
+    EXPECT_FALSE(host.OnCmdMsg(kPeekCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(plugIn.peeked, 0);
+    EXPECT_EQ(plugIn.peekedCommands, 0);
+    EXPECT_EQ(host.processed, std::vector<UINT> { kPeek });
+    EXPECT_EQ(host.processedCommands, std::vector<UINT> { kPeekCommand });
+}
+
 TEST_F(PlugInTest, DestroyingAPluggedPlugInLeavesTheHostWorking)
 {
     {
